The code in overview_svg that colours the pile tops and writes the colour key tells compression from tension with the bare numbers 0 and 1. The range, the word, the colour and the sign of each kind sit in separate arrays and conditionals, so a reader has to remember which number means tension, and a slip in one place would pair the wrong colour or sign with a force. Please make each kind's properties readable in one place and have the code refer to the kinds by name. The overview drawing and its key must come out exactly as they do today.

The overview deals with two kinds of governing axial force, compression and tension, but neither exists as a thing in the code. What belongs to a kind is scattered: low and high are two-element arrays, kinds holds the words, BLUE and RED are separate constants, and the sign is worked out inside the key loop. The only link between them is an int that is 0 for compression and 1 for tension, and only the comment above low and high explains that convention.

The same choice is also spelled in several ways. The first loop has an int called pulled. The second has a bool called pulled plus an int called kind, and it picks the colour from the bool but the range from the int. The key loop runs over {0, 1} and compares kind == 1 twice, once for the colour and once for the sign. All of these agree today, so there is no wrong output to fix. The weakness is that the agreement has to be checked by eye in every spot, and a swapped index would still compile.

I want one small record per kind, AxialKind, which holds the word, the sign, the full colour and the range of magnitudes. The function then has two named objects, compression and tension, and each loop picks one of them and reads its members. An enum used as an index into the existing arrays would name the 0 and the 1, but it would leave five parallel pieces to keep in step. A record removes the need for an index altogether.

The range is part of the record although it is filled in later, because both later loops need it together with the colour. Its defaults, 1e30 for low and 0.0 for high, are the present starting values, so a kind that no pile has keeps high at 0.0 and the key loop still skips it. The colour stays an int[3], so shade receives the same type as now. The first loop has to bind a reference with AxialKind&, because a copy would collect the range and then throw it away. The conditional between two lvalues of the same type gives an lvalue, so that binding is direct.

Take three piles whose governing forces are 100, 50 and -20, shown in t. Today low becomes {50, 20} and high {100, 20}. The compression piles get shares 1 and 0, and the tension pile gets 1.0 because its span is 0. The key reads smallest 50 t and largest 100 t for compression, then only largest -20 t for tension, since high is not above low there. With the records, compression holds 50 and 100 and tension holds 20 and 20, so the shares, the shade arguments and the three key lines are the same.

The zero case is worth following too. If every governing force is 0, the test for below zero is false, so the piles count as compression with low and high both 0. The span is 0 and the share is 1.0, so the piles take the full blue, while the key loop passes over both kinds because high is 0.0. None of that changes. The sign test is made on a double in the first loop and on a float in the second, as now, and the two agree because the conversion from float to double is exact.

In the key loop I also form the common start of the text, "Governing ... at the pile top, ", once per kind, since both lines use it. The numbers are still computed as sign times magnitude times shown.factor in that order, so the rounding inside readable sees the same value. Iterating over the addresses of compression and tension keeps compression first in the key.

A test should pin the overview of a group that has both kinds: the order and text of the key lines, the minus sign on tension, and the fills of the smallest and largest pile of a kind. A group with a single pulled pile would cover the zero span, where the key has one line and the fill is the full red. The function keeps its signature, so its callers need no change.

@@ -138,6 +138,16 @@
   return points;
 }
 
+// A kind of governing axial force on the overview: its name in the colour key, the sign of its
+// values, its full colour, and the range of its magnitudes over the piles.
+struct AxialKind {
+  const char* name;
+  double sign;
+  int full[3];
+  double low = 1e30;
+  double high = 0.0;
+};
+
 // The plan of the group (plan_svg) with each pile top coloured by its governing axial force
 // (compression blue, tension red, from pale for the smallest to full for the largest of its kind)
 // and labelled with the value and the combination, a colour key, and the load points of every
@@ -146,45 +156,39 @@
                          const std::vector<PileEnvelope>& piles,
                          const std::vector<PlanPoint>& load_points) {
   const ReaderUnit shown = shown_unit("t", names.force);
-  // The range of the governing magnitudes of compression [0] and tension [1]: low and high.
-  double low[2] = {1e30, 1e30}, high[2] = {0.0, 0.0};
+  AxialKind compression{"compression", 1.0, {0x1f, 0x4f, 0xd0}};  // blue
+  AxialKind tension{"tension", -1.0, {0xd0, 0x30, 0x1f}};         // red
   for (const PileEnvelope& p : piles) {
     const double v = governing_axial(p).value;
-    const int pulled = v < 0.0 ? 1 : 0;
-    low[pulled] = std::min(low[pulled], std::fabs(v));
-    high[pulled] = std::max(high[pulled], std::fabs(v));
-  }
-  const int BLUE[3] = {0x1f, 0x4f, 0xd0};
-  const int RED[3] = {0xd0, 0x30, 0x1f};
+    AxialKind& kind = v < 0.0 ? tension : compression;
+    kind.low = std::min(kind.low, std::fabs(v));
+    kind.high = std::max(kind.high, std::fabs(v));
+  }
   PlanExtras extras;
   for (const PileEnvelope& p : piles) {
     const Extreme e = governing_axial(p);
-    const bool pulled = e.value < 0.0f;
-    const int kind = pulled ? 1 : 0;
-    const double span = high[kind] - low[kind];
+    const AxialKind& kind = e.value < 0.0f ? tension : compression;
+    const double span = kind.high - kind.low;
     const double magnitude = std::fabs(static_cast<double>(e.value));
-    const double share = span > 0.0 ? (magnitude - low[kind]) / span : 1.0;
+    const double share = span > 0.0 ? (magnitude - kind.low) / span : 1.0;
     const std::string combination(names.combinations[static_cast<size_t>(e.combination)]);
-    extras.piles.push_back({shade(share, pulled ? RED : BLUE),
+    extras.piles.push_back({shade(share, kind.full),
                             " data-nz=\"" + shortest(e.value) + "\" data-combination=\"" +
                                 escape_xml(combination) + "\"",
                             readable(static_cast<double>(e.value) * shown.factor) + " " +
                                 shown.unit + ", " + combination});
   }
-  const char* kinds[2] = {"compression", "tension"};
-  for (const int kind : {0, 1}) {
-    if (high[kind] == 0.0) continue;
-    const int(&full)[3] = kind == 1 ? RED : BLUE;
-    const double sign = kind == 1 ? -1.0 : 1.0;
-    if (high[kind] > low[kind]) {
-      extras.key.push_back({shade(0.0, full), std::string("Governing ") + kinds[kind] +
-                                                  " at the pile top, smallest: " +
-                                                  readable(sign * low[kind] * shown.factor) + " " +
-                                                  shown.unit});
-    }
-    extras.key.push_back(
-        {shade(1.0, full), std::string("Governing ") + kinds[kind] + " at the pile top, largest: " +
-                               readable(sign * high[kind] * shown.factor) + " " + shown.unit});
+  for (const AxialKind* kind : {&compression, &tension}) {
+    if (kind->high == 0.0) continue;
+    const std::string governing = std::string("Governing ") + kind->name + " at the pile top, ";
+    if (kind->high > kind->low) {
+      extras.key.push_back({shade(0.0, kind->full),
+                            governing + "smallest: " +
+                                readable(kind->sign * kind->low * shown.factor) + " " + shown.unit});
+    }
+    extras.key.push_back({shade(1.0, kind->full),
+                          governing + "largest: " +
+                              readable(kind->sign * kind->high * shown.factor) + " " + shown.unit});
   }
   extras.loads = load_points;
   if (extras.loads->empty() && std::any_of(names.cases.begin(), names.cases.end(),
